Every command takes `-version` and `-help` with one dash or two, but `-quiet` works only with one. `--quiet` is left among the command's own arguments, as if it were an option of that command. Please accept `--quiet`, written whole, exactly as `-quiet` is accepted, and have the help output mention it the way it mentions the other two. The shared options' spellings and their help lines are also kept apart today, which is how such a gap goes unnoticed; they should come from one description. Usage output and the other help lines must stay as they are.

The loop in `tvk_init` walks the leading options and decides for each whether it is a shared one. For `-version` and `-help` it makes two tests: `tvk_option_match` with a minimum of two characters, and a `strcmp` against the two-dash spelling. For `-quiet` it makes only the first test. An argument that passes none of these tests is copied to `argv[kept++]` as the command's own option.

`tvk_option_match` accepts the keyword itself or a shortened form of it, so `--quiet` does not match `-quiet`: its second character is a dash rather than a `q`. Take the arguments `csunras --quiet in.ppm`, where the count is 3. Under the present loop `--quiet` is kept at index 1, the count stays 3 and the quiet flag stays false. The command then has to deal with an option it does not know, and it probably answers with its usage message and status 1.

The smallest remedy is another `strcmp` in the first branch plus a few words in `kCommonOptionLines`. That would close the gap, but it would leave its cause in place. Each shared option is spelled once in the loop's condition, again for its two-dash form where one is accepted, and once more in the help text, and nothing ties the three together. I prefer to describe each option once and derive both the matching and the help lines from that description.

So I want a table, `kCommonOptions`, whose entries hold an action, the one-dash keyword and the summary that the help prints. The two-dash form needs no field of its own, because it is always the keyword with one more dash in front. Matching can compare `arg + 1` with the keyword, and the help line can print a dash followed by the keyword. An option in the table then cannot have a two-dash form that is accepted but undocumented, or the reverse.

Reading `arg + 1` is safe only if the argument is not empty, and skipping its first character is right only if that character is a dash. The loop condition in `tvk_init` guarantees both, since it goes on only while `argv[arg][0]` is a dash and the next character is not the terminator. I state that requirement in the comment on `match_common`, because the function does not check it again.

For the action I choose an enumeration rather than a function pointer in each entry. The help action has to read the whole table to print it, so a pointer to it inside the table would need a forward declaration. With `common_action` the branches of `tvk_init` stay where they are and only their conditions become simpler. The `none` value stands for an option that belongs to the command and leads to the same final `else` as before.

The help text must not shift for the two options that already have a two-dash form. Today each summary starts after thirteen characters: two spaces, the keyword, then padding. Resizing the line to 13 with spaces reproduces this: `  -version` is ten characters and gets three spaces, and `  -help` is seven and gets six. The `-version` line therefore still reads `  -version   print the name and version, then exit (also --version)`. The `-quiet` line keeps its present wording and gains ` (also --quiet)` at the end, which is the one intended difference. A keyword longer than eleven characters would be cut by that resize, but the longest one here is `-version`, with eight.

The line `usage: NAME SYNOPSIS` is also assembled twice, with the same five steps, in the help branch and in `tvk_usage`. Since the help branch has to be reworked anyway, I put the assembly into `usage_line` and let both places call it. They still differ in what follows: the help goes to standard output through `print_and_exit`, while `tvk_usage` writes to standard error and ends with status 1.

With the new loop, `csunras --quiet in.ppm` matches the first table entry, the quiet flag is set and nothing is copied to `argv[kept++]`, so `in.ppm` moves to index 1 and the count becomes 2. That is what `-quiet` and `-q` already give. By contrast, `--q` still goes to the command, because the two-dash comparison is for the whole word, as it is for `--version` and `--help` today. `-standard`, which `csunras` reads itself, matches no entry and is kept as before.

A test should call `tvk_init` with `--quiet` followed by a file name and check that the count drops by one and the name sits at index 1. It should also check that `--q` is kept, and that `--quiet` placed after the first file name is not taken, since the loop has stopped by then. For the help, it is worth pinning the three shared lines in full, because their padding is now computed rather than typed.

Nothing changes for the callers: `tvk_init`, `tvk_usage` and `tvk_set_help` keep their signatures, and every option taken today is still taken. The comment on `tvk_init` in `tvk.h` lists two-dash forms for `-version` and `-help` only, so it should gain `--quiet` when that header is next touched. Any manual that quotes the `-quiet` help line still has to be checked in the same way.

@@ -19,10 +19,21 @@
 const char* g_synopsis = "";
 const char* g_option_lines = "";
 
-constexpr const char* kCommonOptionLines =
-    "  -quiet     print no progress notes; errors are still printed\n"
-    "  -version   print the name and version, then exit (also --version)\n"
-    "  -help      print the usage and the options, then exit (also --help)\n";
+enum class common_action { none, quiet, version, help };
+
+// An option every command shares: taken whole or cut to two characters or
+// more, and also whole with a second '-' before it.
+struct common_option {
+  common_action action;
+  const char* keyword;
+  const char* summary;  // what -help says of it
+};
+
+constexpr common_option kCommonOptions[] = {
+    {common_action::quiet, "-quiet", "print no progress notes; errors are still printed"},
+    {common_action::version, "-version", "print the name and version, then exit"},
+    {common_action::help, "-help", "print the usage and the options, then exit"},
+};
 
 // Writes `text` to standard output and ends the process: 0 once it is out,
 // 1 with a message when standard output cannot take it.
@@ -32,6 +43,41 @@
     tvk_error("error writing to standard output");
   }
   tvk_exit(0);
+}
+
+// What the shared option `arg` asks for; none when it is the command's own.
+// `arg` must start with '-'.
+common_action match_common(const char* arg) noexcept {
+  for (const common_option& option : kCommonOptions) {
+    if (tvk_option_match(arg, option.keyword, 2) != 0) return option.action;
+    if (std::strcmp(arg + 1, option.keyword) == 0) return option.action;  // two dashes
+  }
+  return common_action::none;
+}
+
+// The lines of -help that describe the shared options.
+std::string common_option_lines() {
+  std::string lines;
+  for (const common_option& option : kCommonOptions) {
+    std::string line = "  ";
+    line += option.keyword;
+    line.resize(13, ' ');  // the summaries start in one column
+    line += option.summary;
+    line += " (also -";
+    line += option.keyword;
+    line += ")\n";
+    lines += line;
+  }
+  return lines;
+}
+
+std::string usage_line(const char* synopsis) {
+  std::string line = "usage: ";
+  line += tvk_program_name();
+  line += ' ';
+  line += synopsis;
+  line += '\n';
+  return line;
 }
 
 }  // namespace
@@ -44,7 +90,8 @@
 }
 
 // The process start-up that comes before it, binary streams and wildcards
-// where the system needs them, is platform_start's.
+// where the system needs them, is platform_start's. The options taken here
+// are those of kCommonOptions; any other stays in argv for the command.
 void tvk_init(int* argc, char** argv) {
   tvk_set_program_name(*argc > 0 ? argv[0] : nullptr);
   tvk_set_quiet(false);
@@ -52,23 +99,19 @@
   int kept = 1;
   int arg = 1;
   for (; arg < *argc && argv[arg][0] == '-' && argv[arg][1] != '\0'; ++arg) {
-    const char* a = argv[arg];
-    if (tvk_option_match(a, "-quiet", 2) != 0) {
+    const common_action action = match_common(argv[arg]);
+    if (action == common_action::quiet) {
       tvk_set_quiet(true);
-    } else if (tvk_option_match(a, "-version", 2) != 0 || std::strcmp(a, "--version") == 0) {
+    } else if (action == common_action::version) {
       std::string text = tvk_program_name();
       text += ' ';
       text += tvk_version();
       text += '\n';
       print_and_exit(text);
-    } else if (tvk_option_match(a, "-help", 2) != 0 || std::strcmp(a, "--help") == 0) {
-      std::string text = "usage: ";
-      text += tvk_program_name();
-      text += ' ';
-      text += g_synopsis;
-      text += '\n';
+    } else if (action == common_action::help) {
+      std::string text = usage_line(g_synopsis);
       text += g_option_lines;
-      text += kCommonOptionLines;
+      text += common_option_lines();
       print_and_exit(text);
     } else {
       argv[kept++] = argv[arg];  // the command's own option
@@ -90,11 +133,6 @@
 }
 
 void tvk_usage(const char* synopsis) {
-  std::string line = "usage: ";
-  line += tvk_program_name();
-  line += ' ';
-  line += synopsis;
-  line += '\n';
-  platform_write_error(line);
+  platform_write_error(usage_line(synopsis));
   tvk_exit(1);
 }
